On Linux the shim promises to keep its file work out of the time the show measures from its clock read to its swap. Yet a change of the 3D scene's shape writes `window` and `aspect` while the scene is being set up, and each probe number opens and appends to `probes` in the middle of the pass. The shim thus slows the passes it is there to time. Please move this writing into the loop's sleep, with anything still unwritten at a normal exit written then. File names, line formats, recorded values and the order of probe lines must stay as they are.

The comment above `SDL_Delay()` states the rule this shim sets itself: files are written in the loop's sleep, not in the time the show measures from its clock read to its swap. `write_presented()` follows it, because `SDL_Delay()` calls it on the main thread just before the real delay. Two other Linux-only recorders do not follow it, and those are the ones I want to bring into line.

The first is `gluPerspective()`. When `aspect` differs from the last value written, it calls `write_file()` twice, for `window` and then for `aspect`, before it reaches the real function. The projection is set up while a frame is being drawn, so this is probably between the clock read and the swap. The static `written` starts at 0, so the first perspective the show sets always pays this cost, and so does each later change of shape. A resize is an interesting moment to measure, and there the shim adds its own disk time to the measurement.

The second is the `snprintf()` wrapper. For each probe number it builds a path, opens `probes` for appending, looks up `timing_lead_ms`, prints one line and closes the file. Its record includes `pass_swap_ns`, so the formatting probably follows the swap, and the two recorded timestamps are already taken by then. The open and close still sit on the main thread inside the pass. They delay whatever the show does before it sleeps, and several numbers formatted in one pass pay for the file several times.

The cause is the same in both places: taking a value down and writing it out happen in one step. I will separate the two. The wrappers will only copy values into static memory, and a single function, `write_held()`, will write them where the rule allows it. `SDL_Delay()` is the natural caller, because it already tells the main thread's sleep apart from other sleeps and already writes files there.

A writer thread inside the shim would also take the work off the main thread, but it would need locking and a join at exit, and it would compete for the processor with the passes being timed. Keeping `probes` open for the whole run would save the repeated opens. However, it would leave a write in the pass or lines sitting in a stdio buffer, and it would do nothing for `window` and `aspect`. Holding the records until the sleep covers both recorders and needs no lock, given that the comment on `snprintf()` says the show formats probe numbers on its main thread.

The values must be those of the moment they describe. A probe therefore copies `pass_read_ns`, `pass_swap_ns`, the parsed beats and the current `timing_lead_ms` when the number is formatted, with -1 for the lead if the symbol is missing, as now. If the lead were read at the sleep instead, a change in between would end up in the wrong record. In the same way, `SDL_GetWMInfo()` stays in `gluPerspective()`, so `window` still names the window that was current when the shape changed.

Take a pass whose clock read is 5000000000 and whose swap is 5012000000, with beats 16.25 and a lead of 20. Today the wrapper opens `probes` at once and appends `5000000000 5012000000 16.250000 20`. With the records held, `snprintf()` stores those four values and returns, and the same line is appended when the main thread next calls `SDL_Delay()`. A reader of the file gets identical text slightly later.

For the shape, suppose the aspect is 4.0 / 3.0 and becomes 16.0 / 9.0 after a resize. Today the call with the new value rewrites `window` and then writes `1.7778` to `aspect` before the projection is set. In the new form the call stores the aspect and the window and sets `scene_held`, and the next sleep writes both files, again with `1.7778`. If the shape changes twice before a sleep, only the later one is written. That is also what the files would hold by then today, since each write replaces the previous content.

Order between files matters to a test that waits for one and then reads another. `window` is written before `aspect` today, so a test that sees a new `aspect` can trust `window`, and `write_scene()` keeps that order. Shape and probes also reach their files before the sleep updates `presented`. I will therefore call `write_held()` ahead of `write_presented()`, so a frame counted in `presented` never appears before the shape it was drawn with.

The held probes need a bound, and I do not want a bound that drops data. An array of 64 records is ample for what one pass is likely to format. If a further number arrives when all 64 places are taken, the held lines are written at once and the new record goes into the emptied array. For 65 numbers without a sleep, the first 64 lines are appended when the last number arrives and the remaining line follows at the sleep. That rare case costs one write in the pass, which is better than a lost or overwritten record.

The other end of the range is the show leaving its loop without another sleep. Records held at that point would vanish, so `shim_end()` has to write them as well. It should do so before it writes `frames`, because that file is produced at exit and a test may take its presence as the sign that the other files are complete. `shim_end()` is shared with the Windows build while the held records exist only on Linux, so the call needs the same `#ifndef _WIN32` guard as the new functions.

There is one real cost. If the show ends without running destructors, for example through `abort()` or a kill signal, records made since the last sleep are lost, whereas today they would already be in the files. I accept that, because the loss is limited to what was gathered since that sleep, and such a run has failed for a reason more important than its last probe.

Two comments need to follow the behaviour. The one above `gluPerspective()` says the shape is written whenever it changes, which will no longer be true at that moment. The description at the top of the file should say when `probes`, `aspect` and `window` appear. The rule above `SDL_Delay()` becomes accurate for these records, and I will add the reason for writing them before `presented`.

A test should pin down the content and the timing separately. For content, a run with several probes should yield one line per number, in the order they were formatted, including a probe made after the last sleep and found only after exit. For timing, a small driver could call `gluPerspective()` with a new aspect, check that `aspect` is still absent, call `SDL_Delay()` on the main thread and then find both files. A driver that formats 65 numbers without sleeping would cover the full array.

@@ -7,7 +7,8 @@
  * <depth>" (SDL_CreateRGBSurface() fails for it). Linux only: probes "<ns the pass read its
  * clock> <ns its frame was swapped> <beats> <lead ms>" per probe number; swap_control (1 once
  * a swap waiting for the refresh was asked for); aspect (the 3D scene's width over height, as
- * drawn) and window (the X window it is drawn in); a caption set while the sound is open aborts.
+ * drawn) and window (the X window it is drawn in); these two and probes are held in memory and
+ * written in the loop's sleep, or at exit; a caption set while the sound is open aborts.
  */
 #if !defined(_GNU_SOURCE) && !defined(_WIN32)
 #define _GNU_SOURCE /* RTLD_NEXT */
@@ -109,6 +110,78 @@
     }
 }
 
+#ifndef _WIN32
+/* What the main thread's pass has to record, taken down as it happens and written out in the
+ * loop's sleep: file work in the middle of a pass would slow the pass that is being timed. */
+typedef struct {
+    long long read_ns;
+    long long swap_ns;
+    double beats;
+    int32_t lead_ms;
+} probe_record;
+
+#define HELD_PROBES 64 /* far more than a pass formats; a full array is written at once */
+static probe_record held_probes[HELD_PROBES];
+static int held_probe_count;
+
+static double scene_aspect; /* the shape last drawn */
+static unsigned long scene_window;
+static int scene_held; /* the shape is not in its files yet */
+
+static void write_probes(void)
+{
+    char path[4096];
+    if (held_probe_count == 0) {
+        return;
+    }
+    shim_path(path, sizeof path, "probes");
+    FILE* file = fopen(path, "a");
+    if (file) {
+        for (int i = 0; i < held_probe_count; i++) {
+            const probe_record* probe = &held_probes[i];
+            fprintf(file, "%lld %lld %.6f %d\n", probe->read_ns, probe->swap_ns, probe->beats,
+                    probe->lead_ms);
+        }
+        fclose(file);
+    }
+    held_probe_count = 0;
+}
+
+static void hold_probe(double beats)
+{
+    /* Exported by the show for this record alone. */
+    const int32_t* lead = (const int32_t*)dlsym(RTLD_DEFAULT, "timing_lead_ms");
+    if (held_probe_count == HELD_PROBES) {
+        write_probes();
+    }
+    probe_record* probe = &held_probes[held_probe_count++];
+    probe->read_ns = pass_read_ns;
+    probe->swap_ns = pass_swap_ns;
+    probe->beats = beats;
+    probe->lead_ms = lead ? *lead : -1;
+}
+
+/* The window goes first: a reader that sees the new shape finds its window in place. */
+static void write_scene(void)
+{
+    char text[32];
+    if (!scene_held) {
+        return;
+    }
+    snprintf(text, sizeof text, "0x%lx\n", scene_window);
+    write_file("window", text);
+    snprintf(text, sizeof text, "%.4f\n", scene_aspect);
+    write_file("aspect", text);
+    scene_held = 0;
+}
+
+static void write_held(void)
+{
+    write_scene();
+    write_probes();
+}
+#endif
+
 __attribute__((constructor)) static void shim_start(void)
 {
     process_start_ms = now_ms();
@@ -118,6 +191,9 @@
 __attribute__((destructor)) static void shim_end(void)
 {
     char text[64];
+#ifndef _WIN32
+    write_held(); /* what was recorded after the last sleep */
+#endif
     snprintf(text, sizeof text, "%ld %.1f\n", frame_count, last_frame_ms - first_frame_ms);
     write_file("frames", text);
 }
@@ -202,11 +278,13 @@
 
 #ifndef _WIN32
 /* The files are written in the loop's sleep: not in the time the show measures from its clock
- * read to its swap. */
+ * read to its swap. The held records go first: a frame counted in presented has its shape and
+ * its probes in their files. */
 void SDL_Delay(Uint32 ms)
 {
     const int main = SDL_ThreadID() == main_thread;
     if (main) {
+        write_held();
         write_presented();
     }
     REAL(SDL_Delay)(ms);
@@ -233,20 +311,16 @@
 }
 
 /* The shape the 3D scene is drawn for, width over height, and the X window it is drawn in,
- * written whenever the shape changes. */
+ * taken down whenever the shape changes and written in the loop's next sleep. */
 typedef void gluPerspective_fn(double, double, double, double);
 void gluPerspective(double field_of_view, double aspect, double near, double far)
 {
-    static double written;
-    if (aspect != written) {
-        char text[32];
+    if (aspect != scene_aspect) {
         SDL_SysWMinfo info;
         SDL_VERSION(&info.version);
-        snprintf(text, sizeof text, "0x%lx\n", SDL_GetWMInfo(&info) > 0 ? info.info.x11.window : 0);
-        write_file("window", text);
-        snprintf(text, sizeof text, "%.4f\n", aspect);
-        write_file("aspect", text);
-        written = aspect;
+        scene_window = SDL_GetWMInfo(&info) > 0 ? info.info.x11.window : 0;
+        scene_aspect = aspect;
+        scene_held = 1;
     }
     REAL(gluPerspective)(field_of_view, aspect, near, far);
 }
@@ -262,16 +336,7 @@
     double beats;
     if ((strncmp(format, "|| timing_beats > ", 18) == 0 || strcmp(format, "%f\n") == 0) &&
         sscanf(text + (format[0] == '|' ? 18 : 0), "%lf", &beats) == 1) {
-        char path[4096];
-        shim_path(path, sizeof path, "probes");
-        FILE* file = fopen(path, "a");
-        /* Exported by the show for this record alone. */
-        const int32_t* lead = (const int32_t*)dlsym(RTLD_DEFAULT, "timing_lead_ms");
-        if (file) {
-            fprintf(file, "%lld %lld %.6f %d\n", pass_read_ns, pass_swap_ns, beats,
-                    lead ? *lead : -1);
-            fclose(file);
-        }
+        hold_probe(beats);
     }
     return written;
 }
